FocusedBody and FitLightSpace assume that the camera's projection has a finite far plane. With an infinite far plane, the far corners of the view volume have no finite position. They come out as meaningless points, so the shadow map is fitted to the wrong part of the scene without any failure being reported. Please support cameras whose view volume runs to infinity, both with the usual depth direction and with reversed depth. The focused body should then be what the camera sees inside the scene's box. Cameras with ordinary finite planes must keep their present results.

FocusedBody takes the eight corners of the unit volume, sends each one through the inverse of view_projection with D3DXVec3TransformCoord, and builds six faces from the results. Those faces are then cut by the six planes of the scene's box. The scheme relies on every corner having a finite world position, and nothing between the corner loop and the body checks that this holds.

An infinite far plane breaks that assumption. Such a projection sends points at depth 1 to infinity, so the inverse gives those four corners a homogeneous w of zero. D3DXVec3TransformCoord documents that a zero w gives a zero vector, which means that all four far corners land on the world origin. If rounding leaves a tiny w instead, they land at some huge distance, possibly behind the camera. The body remains a closed shape either way, so the later steps have no reason to reject it.

A concrete case shows the damage. Take an eye at (0, 10, -30) looking along +z, a near distance of 1, a 90 degree field of view in both directions, and a box from -100 to 100 on each axis. The near corner at x = 1, y = 1 is (1, 11, -29), which is right. The far corner on the same edge should lie infinitely far along (1, 1, 1), but it becomes (0, 0, 0). The volume shrinks to a pyramid that ends at the origin, and the visible part of the box between z = 0 and z = 100 is missing from it.

The clipping only needs a far face that lies beyond the box, because whatever is past the box is cut away anyway. So I can close an infinite volume at any finite distance behind the box without changing the visible body. That keeps the faces and the clipping as they are, and the only new work is finding the four replacement corners.

The first question is how to recognise an infinite end. I could look at the w of the transformed corners, but the inverse is computed in single precision, and that w is a difference of large terms. The matrix itself gives a cleaner answer. The depth 1 end is the plane where clip w minus clip z is zero. When that plane has no normal, no finite point lies on it. The same reasoning applies to the depth 0 end and the normal of clip z alone, which is the reversed-depth case.

Exact equality with zero would be too strict, since a product of matrices carries rounding, and some projections shift the depth term slightly to avoid artefacts. I therefore compare the normal's length with that of clip w and use a ratio of 5e-7, which is a few single-precision steps around 1. For a standard perspective projection the ratio is near / (far - near), so the far distance has to be about two million times the near distance before a finite camera is treated as infinite. A camera with near 1 and far 1000 has a ratio of about 0.001 and stays well clear of the threshold.

An orthographic camera deserves a check too, because its clip w does not vary with position and the gradient of w is zero. The right side of the comparison is then zero, while an invertible orthographic matrix has a nonzero depth gradient. Neither test succeeds, so InfiniteEnd answers -1 and the corners from the loop are used unchanged.

Next come the directions of the four edges. Each edge is where two side planes meet, so its direction is the cross product of their normals, and those normals come straight from the matrix in double precision. Transforming the corner at infinity and reading its x, y and z would also give a direction, but that calculation subtracts terms of the size of the eye position divided by the near distance. For a camera far from the origin with a small near distance, the subtraction loses digits for no benefit.

I scale each direction so that one step along it adds exactly 1 to clip w. Clip w is the view depth of a perspective camera, so moving all four near corners by the same number of steps keeps the new face parallel to the near one, and therefore flat. The number of steps needed is the largest clip w of the box, which is linear and so is found at a single corner chosen by the signs of the gradient. I use twice that value, which leaves a margin much larger than rounding.

In the example, clip w is z + 30, so the box reaches 130 and the step count is 260. The near corner (1, 11, -29) then gives the far corner (261, 271, 231) instead of the origin. Its face lies at z = 231, beyond the box's limit of 100, so the box planes decide where the body ends. With reversed depth the same view produces the same four points, stored at the indices of the z = 0 corners rather than the z = 1 corners.

If the largest clip w of the box is zero or less, the entire box is behind the camera. Stepping along the edges by a negative count would build a volume on the wrong side, so that case returns the empty list, which is already the documented answer when the volume misses the box. A box in front of the eye but nearer than the near plane needs no special handling, because its reach is still positive and the clipping removes everything.

The detection, the edge direction and the box's reach all need dot or cross products, so point_t gains Dot and Cross. The sum in plane_t::Side is the same dot product, so it can use Dot with the terms in the same order. The conversion of box_min and box_max has to move above the construction of the body, because the reach is needed before the faces are listed. The signatures and the result structure stay as they are, so the shadow map code that calls FitLightSpace needs no change.

I did consider rejecting infinite projections instead. The caller would keep the matrices it has, so the shadow would stay fitted to an older view for as long as that camera is active. That avoids a wrong fit but does not provide a usable one. Asking callers to pass a second, finite projection just for shadows would move the same calculation to each of them, although the box needed to choose a distance is already a parameter here.

Tests should compare an infinite camera with a finite one whose far plane lies beyond the box, and expect bodies with the same bounds within a small tolerance. A reversed-depth infinite camera should match as well. I would also test a box entirely behind an infinite camera and expect no points, and keep an orthographic case and an ordinary perspective case to confirm that their corners are not replaced. The example view above is convenient, since a body that includes the box corner (100, 100, 100) is impossible when the far face has collapsed to the origin.

@@ -1,5 +1,6 @@
 // The light-space fit of the shadow map: the focused body by clipping the
-// camera's view volume to the scene's box, then the light's view, the warp
+// camera's view volume to the scene's box (a volume that runs to infinity
+// is closed beyond the box first), then the light's view, the warp
 // and the orthographic box around the warped body.
 
 #include "field/render/shadow_fit.h"
@@ -22,6 +23,14 @@
 
 using polygon_t = std::vector<point_t>;
 
+double Dot(const point_t& a, const point_t& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+point_t Cross(const point_t& a, const point_t& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 point_t Lerp(const point_t& a, const point_t& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
@@ -41,7 +50,7 @@
     double d = 0.0;
 
     double Side(const point_t& p) const {
-        return normal.x * p.x + normal.y * p.y + normal.z * p.z + d;
+        return Dot(normal, p) + d;
     }
 };
 
@@ -160,6 +169,52 @@
     return true;
 }
 
+// An end plane of the view volume counts as infinitely far when its normal
+// is at most this long against the gradient of clip w. The ratio is about
+// near / far for finite planes; 5e-7 is a few single-precision steps at 1.
+constexpr double kInfiniteNormal = 5e-7;
+
+// How clip coordinate `c` (0..3 for x, y, z, w) grows along the world's axes.
+point_t ClipGradient(const D3DXMATRIX& m, int c) {
+    return {m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+// The end of the view volume that lies at infinity, as the index of its
+// first corner: 4 for z = 1, 0 for z = 0 (reversed depth), -1 for neither.
+int InfiniteEnd(const D3DXMATRIX& m) {
+    const point_t z = ClipGradient(m, 2);
+    const point_t w = ClipGradient(m, 3);
+    const point_t rest = {w.x - z.x, w.y - z.y, w.z - z.z};
+    const double limit = kInfiniteNormal * kInfiniteNormal * Dot(w, w);
+    if (Dot(rest, rest) <= limit)
+        return 4;
+    if (Dot(z, z) <= limit)
+        return 0;
+    return -1;
+}
+
+// The direction of the view volume's edge where its side planes `x` and `y`
+// (each -1 or 1) meet, scaled so that one step adds 1 to clip w.
+point_t EdgeDirection(const D3DXMATRIX& m, double x, double y) {
+    const point_t gx = ClipGradient(m, 0);
+    const point_t gy = ClipGradient(m, 1);
+    const point_t gw = ClipGradient(m, 3);
+    const point_t normal_x = {gx.x - x * gw.x, gx.y - x * gw.y, gx.z - x * gw.z};
+    const point_t normal_y = {gy.x - y * gw.x, gy.y - y * gw.y, gy.z - y * gw.z};
+    const point_t along = Cross(normal_x, normal_y);
+    const double gain = Dot(along, gw);
+    return {along.x / gain, along.y / gain, along.z / gain};
+}
+
+// The largest clip w in the box; not positive when the whole box lies
+// behind the camera.
+double BoxReach(const D3DXMATRIX& m, const point_t& low, const point_t& high) {
+    const point_t w = ClipGradient(m, 3);
+    const point_t farthest = {w.x > 0.0 ? high.x : low.x, w.y > 0.0 ? high.y : low.y,
+                              w.z > 0.0 ? high.z : low.z};
+    return Dot(w, farthest) + m._44;
+}
+
 // The box of `points` transformed by `m` (with the division by w).
 void TransformedBox(const std::vector<D3DXVECTOR3>& points, const D3DXMATRIX& m, D3DXVECTOR3* low,
                     D3DXVECTOR3* high) {
@@ -191,6 +246,25 @@
         D3DXVec3TransformCoord(&world, &unit, &inverse);
         corner[i] = ToPoint(world);
     }
+    const point_t low = ToPoint(box_min);
+    const point_t high = ToPoint(box_max);
+    // Corners at infinity have no position: put them on their edges beyond
+    // the box instead, where the clipping cuts the surplus away. Twice the
+    // box's reach keeps the closing face clear of it despite rounding.
+    const int open_end = InfiniteEnd(view_projection);
+    if (open_end >= 0) {
+        const double reach = BoxReach(view_projection, low, high);
+        if (!(reach > 0.0))
+            return points;
+        const double steps = 2.0 * reach;
+        for (int i = 0; i < 4; ++i) {
+            const point_t& start = corner[4 - open_end + i];
+            const point_t way =
+                EdgeDirection(view_projection, (i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0);
+            corner[open_end + i] = {start.x + way.x * steps, start.y + way.y * steps,
+                                    start.z + way.z * steps};
+        }
+    }
     std::vector<polygon_t> body = {
         {corner[0], corner[1], corner[3], corner[2]},  // near
         {corner[4], corner[6], corner[7], corner[5]},  // far
@@ -199,8 +273,6 @@
         {corner[0], corner[4], corner[5], corner[1]},  // bottom
         {corner[2], corner[3], corner[7], corner[6]},  // top
     };
-    const point_t low = ToPoint(box_min);
-    const point_t high = ToPoint(box_max);
     const plane_t planes[6] = {
         {{1, 0, 0}, -low.x},  {{-1, 0, 0}, high.x}, {{0, 1, 0}, -low.y},
         {{0, -1, 0}, high.y}, {{0, 0, 1}, -low.z},  {{0, 0, -1}, high.z},
